The tests for replacing a file check mostly that a marker text turns up in the result and that one permission value survives. They do not check that a reader with the old file open still sees its old content, that the in-place fallback keeps the same file with its owner and permissions, or that a refused save leaves the old content alone. The shared durable write is never compared byte for byte, and links are tried only within one folder. Please cover these promises, because a regression in any of them could damage a user's configuration, settings file or log unnoticed.

The tests here run the same cases over three writers, chosen by a string in `Write`: the configuration, a settings file and the log. All three go through `WriteFileDurably`, whose contract is stricter than what the tests ask of it. It promises a temporary file renamed over the target, an in-place write only as a fallback, and an unchanged old file when nothing can be written. I want each of those promises to have a check that would fail if it were broken.

The weakest spot is the replacement itself. `ownerAndModeKept` looks for "YEN" in the result, compares owner, group and mode, and makes sure no temporary file is left. An implementation that truncated the target and wrote straight into it would satisfy all of that, because writing in place keeps the owner and the mode by nature. The case therefore cannot tell a safe replacement from the unsafe overwrite that the design exists to avoid.

A rename has an effect that is easy to observe without simulating a crash. If I open the file before the save and keep the handle, the handle refers to the old inode. After a rename it still reads `[A]\r\nx=old\r\n` in full, while the path leads to a different inode. After an overwrite, the handle would read the new bytes and the inode would be the same. Keeping the handle open also means the old inode number cannot be reused in the meantime, so comparing device and inode is reliable.

The fallback needs the opposite check. `folderNotWritable` confirms that the content arrived, that the old tail is gone and that the folder holds one file. In that situation the target must be the same file as before, so I compare the inode there too, with the expectation reversed. I also set the mode to 0640 first and compare mode, owner and group afterwards, since this path deserves the same guarantee as the ordinary one.

The permission case uses only 0640. A private temporary file usually starts as 0600, so 0640 does show that something is copied, but it says nothing about bits that a umask would remove. With the common umask of 022, a file of mode 0664 recreated without an explicit chmod would come out as 0644. Today that mistake could pass, because 0640 survives a umask of 022 untouched. With 0600, 0640 and 0664 as data, the 0664 row would report it.

There is no case where both ways of writing are closed. If the folder takes no new file and the target may not be written either, the save has to fail and the old bytes have to stay. I add that for every writer: the file gets mode 0444, the save runs in a locked folder, and afterwards the content, the mode and the number of files must be as before.

I have to be careful about what that case says of the return value. `WriteFileDurably` and `TLog::SaveToFile` both document that they return false, so for those two I require the failure status. The configuration and settings-file writers probably raise `Error`, which `Write` turns into false, but that still has to be checked in their own code. For them I only require that the attempt ran to an end with status 0 or 1 and that the file is intact, which is the promise that matters to the user.

Both locked-folder cases need the same setup, which `folderNotWritable` currently spells out inline. As root, the write has to run as nobody, because root can write anywhere; as an ordinary user, the folder is closed with 0555 and reopened with 0755 afterwards. Copying that branch into a second test would be easy to get subtly wrong, so I move it into one static helper beside `WriteAsNobody` that returns the same status values. The skip for an unreachable scratch folder stays in the tests, because `QSKIP` belongs in a test function.

The shared function should also be a row of its own. I add a "direct" writer that hands the marker's UTF-8 bytes to `WriteFileDurably`. If that row fails together with the other three, the fault is probably in the shared code; if only "config" fails, it is probably in how the configuration builds its content. The price is a fourth row in every test that uses `writers_data`, and these writes are small.

Exact content is best checked on that function alone, because it takes the bytes as they are, while the other writers add sections or time stamps whose form is not this test's business. I start from a 17-byte old file, `the old content\r\n`, and write nothing, one byte, eight bytes that include a NUL and values above 0x7F, and a little over three megabytes. For the one-byte row the result must have size 1 and equal `x`. A marker search would also accept `x` followed by sixteen stale bytes.

The empty row needs some care. `ReadBytes` returns an empty array both for an empty file and for one that cannot be opened, so comparing bytes alone would accept a missing file. I therefore check that the file exists and compare its size before its content. For the large row I use `QVERIFY` on the equality rather than `QCOMPARE`, so that a failure does not try to print megabytes.

The symbolic link case has the link and its file in the same folder. A user who links to a configuration kept elsewhere has them apart, and then the temporary file belongs beside the real file, not beside the link. I extend the case with a second link from another folder and list both folders after the save. The first must hold only `link.ini` and `real.ini`, the second only the link. I also compare the link's target before and after, because `isSymLink` alone would accept a link that now points somewhere else.

The failure case covers only `WriteFileDurably`, with a missing folder and with a directory in the target's place. The log has its own error parameter and promises to stay unchanged when saving fails. I save a log with a line in it over the same directory, and expect false, a reason that is not empty and the same `Lines()` as before. The existing count of zero files at the end then covers the log's attempt as well.

I considered simulating a crash by killing a child process in the middle of a write, but the moment of the kill would be a matter of luck and the test would be unreliable. I also leave out chains of links and odd file names, since the contract does not say enough about them to fix an expectation. Nothing in the program changes; every new expectation comes from the documented behaviour or from what the file system itself enforces.

@@ -1,7 +1,8 @@
 // Replacing a file: the configuration (IniWrite), a settings file (TSnapshotWriter) and the
 // log (TLog::SaveToFile) keep the file's owner and permissions, follow a symbolic link,
-// write in place in a folder that takes no new file, and clear what an interrupted save
-// left behind.
+// write in place in a folder that takes no new file, replace it in one step in any other,
+// leave it as it was when it cannot be written, and clear what an interrupted save left
+// behind. WriteFileDurably, which they all go through, is held to the same by itself.
 //
 // Cases that need another user write in a child process running as "nobody"; they are
 // root-only, as is giving a file to another user in the first place.
@@ -47,10 +48,13 @@
     return st;
 }
 
-// One of the program's three durable writers; writes something that holds `marker`.
+// One of the program's three durable writers, or the function below them ("direct"); writes
+// something that holds `marker`.
 bool Write(const QString& writer, const QString& file, const QString& marker) {
     try {
-        if (writer == u"config") {
+        if (writer == u"direct") {
+            return WriteFileDurably(file, marker.toUtf8());
+        } else if (writer == u"config") {
             IniWrite(QStringLiteral("A"), QStringLiteral("x"), marker, file);
         } else if (writer == u"snapshot") {
             TSnapshotWriter w(file, marker);
@@ -64,6 +68,11 @@
         return false;
     }
     return true;
+}
+
+// Whether both are one file on the disk, not only one name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsRoot() {
@@ -101,6 +110,19 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs the write as a user who may add no file to the file's folder: nobody when the
+    // suite runs as root (who writes anywhere), else this user, with the folder closed
+    // during the write. The result is that of WriteAsNobody.
+    static int WriteInLockedFolder(const QString& writer, const QString& file,
+                                   const QString& marker) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        if (::chmod(folder.constData(), IsRoot() ? 0755 : 0555) != 0) return -1;
+        if (IsRoot()) return WriteAsNobody(writer, file, marker);
+        const bool written = Write(writer, file, marker);
+        ::chmod(folder.constData(), 0755);
+        return written ? 0 : 1;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -113,16 +135,24 @@
         QTest::newRow("configuration") << "config";
         QTest::newRow("settings file") << "snapshot";
         QTest::newRow("Log.TXT") << "log";
+        QTest::newRow("WriteFileDurably") << "direct";
     }
 
     // The mode of the file stays, and so does its owner when root writes a user's file (one
-    // run under sudo must not hand the file to root).
-    void ownerAndModeKept_data() { writers_data(); }
+    // run under sudo must not hand the file to root). 0664 has a bit the usual umask drops.
+    void ownerAndModeKept_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("mode");
+        for (const char* writer : {"config", "snapshot", "log", "direct"})
+            for (const int mode : {0600, 0640, 0664})
+                QTest::addRow("%s %o", writer, unsigned(mode)) << QString(writer) << mode;
+    }
     void ownerAndModeKept() {
+        QFETCH(int, mode);
         QFETCH(QString, writer);
         const QString file = QDir(Fresh(QStringLiteral("owner-") + writer)).filePath("f.ini");
         WriteBytes(file, "[A]\r\nx=old\r\n");
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         const bool root = IsRoot();
         if (root) QVERIFY(::chown(QFile::encodeName(file).constData(), kNobody, kNogroup) == 0);
         const struct stat before = Stat(file);
@@ -130,7 +160,7 @@
         QVERIFY(Write(writer, file, QStringLiteral("YENİ")));
         const struct stat after = Stat(file);
         QVERIFY(ReadBytes(file).contains("YEN"));
-        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(after.st_mode & 07777, mode_t(mode));
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QVERIFY(LeftoverTemporaryFiles(file).isEmpty());
@@ -138,6 +168,43 @@
         QCOMPARE(after.st_uid, kNobody);
     }
 
+    // Where the folder takes a new file, the old one is replaced and not overwritten: whoever
+    // has it open still reads all of the old content.
+    void replacedNotOverwritten_data() { writers_data(); }
+    void replacedNotOverwritten() {
+        QFETCH(QString, writer);
+        const QString file = QDir(Fresh(QStringLiteral("replace-") + writer)).filePath("f.ini");
+        const QByteArray old("[A]\r\nx=old\r\n");
+        WriteBytes(file, old);
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const struct stat before = Stat(file);
+
+        QVERIFY(Write(writer, file, QStringLiteral("NEW")));
+        QVERIFY(!SameFile(before, Stat(file)));
+        QCOMPARE(reader.readAll(), old);
+        QVERIFY(ReadBytes(file).contains("NEW"));
+    }
+
+    // The file holds exactly the bytes given, shorter or longer than the old content.
+    void wholeContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("NUL and high bytes") << QByteArray("a\0b\r\n\xDD\xFF\x1A", 8);
+        QTest::newRow("megabytes") << QByteArray(3 * 1024 * 1024 + 1, 'z');
+    }
+    void wholeContent() {
+        QFETCH(QByteArray, bytes);
+        const QString file = QDir(Fresh(QStringLiteral("whole"))).filePath("f.ini");
+        WriteBytes(file, "the old content\r\n");
+        QString error;
+        QVERIFY2(WriteFileDurably(file, bytes, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(file)); // ReadBytes gives no bytes for a missing file too
+        QCOMPARE(QFileInfo(file).size(), qint64(bytes.size()));
+        QVERIFY(ReadBytes(file) == bytes);
+    }
+
     // A file the user may write in a folder they may not: written in place.
     void folderNotWritable_data() { writers_data(); }
     void folderNotWritable() {
@@ -145,25 +212,45 @@
         const QString folder = Fresh(QStringLiteral("locked-") + writer);
         const QString file = QDir(folder).filePath("f.ini");
         WriteBytes(file, "[A]\r\nx=old, and a longer line than the new content\r\n");
-        bool written = false;
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
         if (IsRoot()) {
-            // root writes anywhere: the write runs as nobody, who owns the file only.
+            // The write then runs as nobody, who owns the file only.
             QVERIFY(::chown(QFile::encodeName(file).constData(), kNobody, kNogroup) == 0);
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-            const int status = WriteAsNobody(writer, file, QStringLiteral("NEW"));
-            if (status == kUnreachable)
-                QSKIP("The scratch folder is out of reach of the user nobody (set TMPDIR).");
-            written = status == 0;
-        } else {
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-            written = Write(writer, file, QStringLiteral("NEW"));
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
         }
-        QVERIFY(written);
+        const struct stat before = Stat(file);
+        const int status = WriteInLockedFolder(writer, file, QStringLiteral("NEW"));
+        if (status == kUnreachable)
+            QSKIP("The scratch folder is out of reach of the user nobody (set TMPDIR).");
+        QCOMPARE(status, 0);
+        const struct stat after = Stat(file);
+        QVERIFY(SameFile(before, after));
+        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
         const QByteArray content = ReadBytes(file);
         QVERIFY(content.contains("NEW"));
         QVERIFY(!content.contains("longer line")); // the old tail is cut off
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Neither the folder nor the file may be written: the old file stays as it was, alone.
+    void nothingWritable_data() { writers_data(); }
+    void nothingWritable() {
+        QFETCH(QString, writer);
+        const QString folder = Fresh(QStringLiteral("refused-") + writer);
+        const QString file = QDir(folder).filePath("f.ini");
+        const QByteArray old("[A]\r\nx=old\r\n");
+        WriteBytes(file, old);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+        const int status = WriteInLockedFolder(writer, file, QStringLiteral("NEW"));
+        if (status == kUnreachable)
+            QSKIP("The scratch folder is out of reach of the user nobody (set TMPDIR).");
+        QVERIFY(status == 0 || status == 1); // the write was tried
+        // These two return the refusal; the others are held to the file only.
+        if (writer == u"direct" || writer == u"log") QCOMPARE(status, 1);
+        QCOMPARE(ReadBytes(file), old);
+        QCOMPARE(Stat(file).st_mode & 07777, mode_t(0444));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("f.ini"));
     }
 
     // A symbolic link stays a link; the file it points to gets the content.
@@ -178,6 +265,19 @@
         QVERIFY(Write(writer, link, QStringLiteral("NEW")));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(ReadBytes(real).contains("NEW"));
+
+        // The same through a link in another folder; nothing else stays in either folder.
+        const QString elsewhere = Fresh(QStringLiteral("link-from-") + writer);
+        const QString distant = QDir(elsewhere).filePath("distant.ini");
+        QVERIFY(QFile::link(real, distant));
+        const QString target = QFileInfo(distant).symLinkTarget();
+        QVERIFY(Write(writer, distant, QStringLiteral("AGAIN")));
+        QVERIFY(QFileInfo(distant).isSymLink());
+        QCOMPARE(QFileInfo(distant).symLinkTarget(), target);
+        QVERIFY(ReadBytes(real).contains("AGAIN"));
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList("distant.ini"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"link.ini", "real.ini"}));
     }
 
     // What an interrupted save left ("<name>.XXXXXX.kolva-tmp") goes at the next save of
@@ -215,6 +315,15 @@
         QString error;
         QVERIFY(!WriteFileDurably(QDir(folder).filePath("adir.ini"), "x", &error));
         QVERIFY(!error.isEmpty());
+        // The log passes the refusal and its reason on, and keeps its lines.
+        TLog log;
+        log.Log(QStringLiteral("TEST"), QStringLiteral("kept"), TLog::lvNORMAL);
+        const QStringList lines = log.Lines();
+        QVERIFY(!lines.isEmpty());
+        QString logError;
+        QVERIFY(!log.SaveToFile(QDir(folder).filePath("adir.ini"), &logError));
+        QVERIFY(!logError.isEmpty());
+        QCOMPARE(log.Lines(), lines);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 };
